The Materials record panel can start a new material only from blank. Catalogue entries often come in runs from the same supplier, manufacturer and category with nearly the same description, so the user picks and types those values again each time. Offer a command, "New like this one", on the context menu of the New button and of the panel. It should start a new material with those four values taken from the current one, leave part number and unit cost blank, and be available only while browsing a stored material. The New button itself must keep working as it does.

The panel has one way to begin a material, the New button, and it gives an empty record. That suits an unrelated item, but a catalogue is often filled with variants: the same supplier, manufacturer and category, a similar description, and a different part number and cost. For each variant the user makes three combo choices and types a description that already stands in the record on screen. I want a second command that starts from the current material.

Take a current material with supplier key 3, manufacturer key 7, category key 2, description "Copper pipe", part number CP-10 and unit cost 4.50. With the present code the user presses New and enters all six values again. With the new command the record starts with 3, 7, 2 and "Copper pipe", and the part number and unit cost are still blank, so two values remain to be typed.

I leave those two blank on purpose. The part number is what tells variants apart, and a copied one would easily be saved as an accidental duplicate. A copied cost is worse, because it looks plausible and nobody is prompted to check it. An empty unit cost is probably refused by the field checks, so the user is made to enter a real one.

The simplest alternative is to let New itself carry the values over. I reject it because New would then behave differently for everyone who expects a blank record, and the values of an unrelated material would have to be cleared by hand. A modifier key held during the click would keep New intact, but nobody would find it. A context menu entry has a readable label and can be greyed out when it does not apply.

The entry is a QAction named by kNewLikeCurrentName and parented to cmdMaterialsAddNewRecord. I add it to that button and to frMaterialRecord, both with Qt::ActionsContextMenu, so a right click on the panel's free area works as well as one on the button. Text boxes normally bring their own edit menu, so a right click inside a field should still give that one. I set no shortcut, since one might collide with a shortcut of the surrounding window.

The class declaration stays as it is, so the action has no member of its own. updateDeleteButton finds it with findChild on the New button, by its object name. That lookup is cheap among the few children of a button, and keeping the name in one constant prevents the two places from drifting apart.

Availability follows the rule that updateDeleteButton already applies to Edit: a stored material is current and m_editState is Browse. The present condition tests for an open record set, neither BOF nor EOF, and an edit mode other than EditAdd. I move it into isOnStoredRecord, because the new command needs the same answer when it runs. Delete and Edit keep the conditions they have, so an empty list or a list standing at EOF still leaves both off, and the new entry is off with them.

The order of steps in the handler matters. The four values have to be read before the new record begins, because afterwards the record set stands on the new row and the old values are no longer current. So sharedValuesOf takes a copy first, and only then do I call cmdMaterialsAddNewRecord_Click. Calling that handler, rather than repeating its work, means that both commands unlock the fields, set the state and report a failure in one way.

If the new record cannot be started, the state does not become Adding, and the handler returns before it fills anything in. Without that test, the carried values would be written over the material that is still current, which is the one really harmful outcome here. The failure itself is probably reported by the New handler already, so I add no second message. The check on m_supplier covers a panel whose combos are not bound yet.

For the combos I use ComboBinding::choose, which picks the row holding a key and stores the key in the record, just as a choice from the list does. Setting only the combo's text would depend on names being unique. Writing only to the record would leave the display to be refreshed separately. choose also returns false when no row holds the key, which is information I need for the focus.

The description goes into the box with setText and into the record with setValue. checkField does the same two steps when it cuts an overlong description, so I follow that pattern rather than rely on one step causing the other. An empty description is skipped, since there is nothing to carry. The field name "Description" would now be needed in several places, so it becomes kDescriptionField, and the text binding and checkField use it too.

When all three choices succeed, the focus moves to txtPartNumber, the first value still missing. By then the panel is in the Adding state, so leaving the supplier combo is probably checked like any other leave, and a supplier just chosen from the list should pass. If any lookup fails, for example because the loaded supplier list has no row for key 3, I leave the focus where starting a new record puts it. Moving it then could raise a message about a missing entry before the user has done anything.

One consequence is worth knowing. The carried values are pending changes of the new record, so closing the screen straight afterwards will probably bring up the question about unsaved changes. I think that is right, because the record already holds content, and Undo should discard it like any other new material.

A test should trigger the action on a stored material and expect the Adding state, the same three keys and description in the record, and empty part number and unit cost boxes. It should also check that the source row is unchanged after an undo, and that the action is disabled on an empty list, while editing and while adding. A further case should use a supplier key that is missing from the list and expect the other values to be carried over with no message shown. Pressing New should still give a blank record.

@@ -12,6 +12,7 @@
 #include "widgets/recordhelpers.h"
 #include "widgets/screencontrols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -45,6 +46,33 @@
 const QString kManufacturerKey = QStringLiteral("ManufacturerID");
 const QString kCategoryName = QStringLiteral("Catagory");
 const QString kCategoryKey = QStringLiteral("CatagoryID");
+// The material's description field, which is bound, cut by its check and carried over to a new
+// material like the current one.
+const QString kDescriptionField = QStringLiteral("Description");
+// Object name of the "New like this one" command, a child of the New button.
+const QString kNewLikeCurrentName = QStringLiteral("actNewLikeCurrent");
+
+// A material is current once it is stored, whether the list was loaded with it or it was saved
+// since (the first one on an empty catalogue, say). Every condition must hold. For example, a list
+// positioned after its last row (EOF) has no current material.
+bool isOnStoredRecord(const RecordSet* records) {
+    return records && records->isOpen() && !records->isBOF() && !records->isEOF() &&
+           records->editMode() != RecordSet::EditAdd;
+}
+
+// What a new material takes over from the one it is like. The part number and the unit cost are
+// left out: they are what sets the two apart, and a copied one is easily saved by mistake.
+struct SharedValues {
+    QVariant supplier;
+    QVariant manufacturer;
+    QVariant category;
+    QString description;
+};
+
+SharedValues sharedValuesOf(const RecordSet& records) {
+    return {records.value(kSupplierKey), records.value(kManufacturerKey),
+            records.value(kCategoryKey), records.value(kDescriptionField).toString()};
+}
 
 } // namespace
 
@@ -125,6 +153,15 @@
     cmdMaterialsSaveCurrentRecord = button(r, QStringLiteral("cmdMaterialsSaveCurrentRecord"),
                                            tr("&Save"), tr("Save Material Item"), 446, 154, 86);
     cmdMaterialsSaveCurrentRecord->setProperty("role", QStringLiteral("primary"));
+    // The second way to start a material is on the context menu of the New button and of the
+    // panel's free area. updateDeleteButton finds it by its name and enables it.
+    auto* newLikeCurrent = new QAction(tr("New &like this one"), cmdMaterialsAddNewRecord);
+    newLikeCurrent->setObjectName(kNewLikeCurrentName);
+    for (QWidget* owner : {static_cast<QWidget*>(cmdMaterialsAddNewRecord),
+                           static_cast<QWidget*>(frMaterialRecord)}) {
+        owner->addAction(newLikeCurrent);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(cmdMaterialsAddNewRecord, &QPushButton::clicked, this,
             &MaterialRecordPanel::cmdMaterialsAddNewRecord_Click);
@@ -135,6 +172,31 @@
     connect(cmdUndoChanges, &QPushButton::clicked, this,
             &MaterialRecordPanel::cmdUndoChanges_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &MaterialRecordPanel::cmdDelete_Click);
+    // The new material is started as the New button starts one, and then takes over what it
+    // shares with the material it is like.
+    connect(newLikeCurrent, &QAction::triggered, this, [this] {
+        RecordSet* records = dcMaterials->recordSet();
+        if (!isOnStoredRecord(records) || !m_supplier)
+            return;
+        // Read first: once the new material is started, the record set stands on it.
+        const SharedValues shared = sharedValuesOf(*records);
+        cmdMaterialsAddNewRecord_Click();
+        // Nothing was started, so the values must not go into the material still current.
+        if (m_editState != Adding)
+            return;
+        const bool supplierChosen = m_supplier->choose(shared.supplier);
+        const bool manufacturerChosen = m_manufacturer->choose(shared.manufacturer);
+        const bool categoryChosen = m_category->choose(shared.category);
+        // The box and the record both take the description, as when checkField cuts one.
+        if (!shared.description.isEmpty()) {
+            txtMaterialsDescription->setText(shared.description);
+            records->setValue(kDescriptionField, shared.description);
+        }
+        // The part number is the first value still missing. With a lookup not found the focus
+        // stays, so that no check complains before the user has done anything.
+        if (supplierChosen && manufacturerChosen && categoryChosen)
+            txtPartNumber->setFocus();
+    });
     for (QComboBox* box : {cbSupplier, cbManufacturer, cbCategory}) {
         // A long name shows cut at its end (whole in the tool tip) only when the box is too
         // narrow for it.
@@ -239,7 +301,7 @@
 void MaterialRecordPanel::SetupMaterialsDescription() {
     if (!m_description)
         m_description =
-            new TextBinding(txtMaterialsDescription, dcMaterials, QStringLiteral("Description"));
+            new TextBinding(txtMaterialsDescription, dcMaterials, kDescriptionField);
 }
 
 // The unit cost is shown through the money format, while its text is checked in checkField.
@@ -281,18 +343,14 @@
     setButtons(m_editState);
 }
 
-// Delete stays available while editing a stored material but not while adding one. Edit is offered
-// only while browsing.
+// Delete stays available while editing a stored material but not while adding one. Edit and "New
+// like this one" are offered only while browsing.
 void MaterialRecordPanel::updateDeleteButton() {
-    // A material is current once it is stored, whether the list was loaded with it or it was
-    // saved since (the first one on an empty catalogue, say).
-    RecordSet* records = dcMaterials->recordSet();
-    // Every condition must hold. For example, a list positioned after its last row (EOF) leaves
-    // both Delete and Edit off.
-    const bool onRecord = records && records->isOpen() && !records->isBOF() && !records->isEOF() &&
-                          records->editMode() != RecordSet::EditAdd;
+    const bool onRecord = isOnStoredRecord(dcMaterials->recordSet());
     cmdDelete->setEnabled(onRecord && m_editState != Adding);
     cmdMaterialsEditRecord->setEnabled(onRecord && m_editState == Browse);
+    if (auto* newLikeCurrent = cmdMaterialsAddNewRecord->findChild<QAction*>(kNewLikeCurrentName))
+        newLikeCurrent->setEnabled(onRecord && m_editState == Browse);
 }
 
 // Besides the state, the remembered refusals are cleared, the fields are locked and the buttons
@@ -552,7 +610,7 @@
         const QString cut = cutToLength(txtMaterialsDescription->text(), kDescriptionLength);
         txtMaterialsDescription->setText(cut);
         if (RecordSet* records = dcMaterials->recordSet())
-            records->setValue(QStringLiteral("Description"), cut);
+            records->setValue(kDescriptionField, cut);
     }
     // The part number, and a description within its length, always pass.
     return true;
